The "Floppy Lemez" dialog is where the user makes room on a floppy, but it shows only folder and file names. Nothing tells the user how much space is free on the disk, or how much a given file takes up.

Show the drive's free space and capacity under the lists, with the volume label and a note when the disk is write-protected. Say so when the drive is not mapped, holds no disk or holds an unformatted one. Also show the size of the current file, or the number and total size of the listed files when none is current.

The dialog exists for a floppy that has too little room, yet it shows nothing about room. BtnUjLemezClick reads the drive's settings and keeps only the directory field in m_root, so the capacity, the label and the write protection that come with it are dropped at once. FillFiles then asks QDir for an entryList, which yields names without sizes. A user who has to choose between deleting a file and putting in another disk therefore has to guess.

The data is already within reach. FloppyDrive carries capacity, label and writeProtected, and its Free() gives the capacity minus the bytes in use. FloppyVolumeState tells a missing disk from an unformatted one. For the files, entryInfoList accepts the same filters and sort flag as entryList and also returns the sizes. The dialog needs no new measurement of its own, only a place to present these values.

I want two lines of text between the lists and the buttons. The first describes the disk and the second describes the files. Putting the sizes into the list items would be shorter, but the item text is a file name that other code in the dialog probably joins to a path, so "X.ZIP 900 000" would break that use. The window title could carry the free space, but it identifies the dialog, and I prefer to leave it constant.

The labels cannot become members, because the class declaration lives in a header that this change leaves alone. I give each label an object name, as the other controls have, and a small helper finds it with findChild. The names are two constants in an anonymous namespace, so the constructor and the later updates cannot drift apart. The text is built by free functions there too, since it needs only a FloppyDrive or a QListWidget.

Take drive A with the label MENTES, a capacity of 1457664 bytes, and two files in the root: MENTES.ZIP of 900000 bytes and OLVASS.TXT of 100000 bytes. Today the dialog shows the two names and no number. With the change the first line reads "A:\ MENTES – szabad: 457 664 / 1 457 664 bájt" and the second reads "2 fájl, 1 000 000 bájt". When MENTES.ZIP becomes the current item, the second line reads "900 000 bájt – MENTES.ZIP". Once that file is gone and the disk is read again, the free figure is 1 357 664.

The disk line belongs in BtnUjLemezClick, because that is where the mapping is read on every call. The delete handler probably ends there as well, so the free space should follow a deletion, though that still has to be checked. Free() has to account for every file under the directory, so I do not want it to run each time the user moves through a list. Selecting a file only reads the sizes stored with the items, and selecting a folder only lists that folder.

Three states have no meaningful free space. For a drive without a mapping, Free() returns -1, so DiskText answers "nincs ilyen meghajtó" before it asks for any number. A mapped drive whose directory is missing gives kErrorNotReady and the text "nincs lemez a meghajtóban". An unformatted disk gives kErrorNotFormatted and "a lemez nincs formázva". In BtnUjLemezClick the lists are still filled by the same test of m_root, so these states affect only the text.

Free() can also be negative on a mapped drive, because the directory that stands in for the disk may hold more than the configured capacity. With 1500000 bytes in use and a capacity of 1457664, the difference is -42336. A negative free space tells the user nothing more than a full disk does, so I show zero there. When writeProtected is set, ", írásvédett" follows the figures, since deleting cannot help on such a disk.

FillFiles currently returns early when there is no directory. The file line must be refreshed in that case too, or it would keep describing files that have just been cleared. I therefore turn the early return into a condition around the loop and set the text at the end in both cases. An empty list gives an empty text. The order and the choice of files stay as they are, because the filters and the sort flag do not change.

The file line follows currentItem() rather than the highlighted selection. A QListWidget can have a current item that is not highlighted, for instance when it receives the focus, and the delete button probably works on the current item. Both should refer to the same file. The new connection on currentRowChanged also fires when clearing the list drops the current item, which is harmless because FillFiles sets the text again afterwards.

Labels and file names come from the disk, so both lines use Qt::PlainText and a name containing markup is shown literally. A long name must not stretch the dialog either, so the horizontal size policy is Ignored and the text is clipped instead. That is why the size comes before the name: the number survives the clipping. The button row moves from grid row 1 to row 3, and its buttons keep their order.

The backup form calls ShowNewFloppyDialog with a drive letter and uses the integer result, and neither is affected. A test should pin the disk line for a mapped drive, an unmapped one, a missing directory, an unformatted disk and a protected one, and the file line with and without a current item. It should also check that the item texts are still bare file names. The numbers are grouped by the Hungarian QLocale, which separates with a non-breaking space, so expected texts should be built through the same locale.

@@ -6,18 +6,69 @@
  * blocked and then fills the files once. Row 0 of the folder list stands for the root.
  * CurrentDirectory joins the other rows to the mapped directory for listing, while
  * CurrentLetterPath joins them to the letter form the drive layer deletes by.
+ * Two lines of text under the lists help to decide what to delete: the disk's free space, set by
+ * BtnUjLemezClick, and the size of the current file or of all listed files, set by FillFiles and
+ * whenever the current file changes.
  */
 #include "form_ujfloppy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "floppy_drive.h"
 #include "form_setup.h"
 #include "ui_services.h"
+
+namespace {
+
+// Object names of the two lines of text under the lists, by which SetLabelText finds them.
+constexpr char kDiskLabel[] = "LabelLemez";
+constexpr char kFileLabel[] = "LabelFajl";
+
+void SetLabelText(QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The number with its thousands separated.
+QString Grouped(qint64 number) {
+  return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(number);
+}
+
+// The disk's label, free space and capacity, or why there is no free space to tell.
+QString DiskText(QChar letter, const FloppyDrive& drive) {
+  QString text = QString(letter) + QStringLiteral(":\\ ");
+  if (!drive.Mapped()) return text + QStringLiteral("nincs ilyen meghajtó");
+  const int state = FloppyVolumeState(drive);
+  if (state == kErrorNotReady) return text + QStringLiteral("nincs lemez a meghajtóban");
+  if (state == kErrorNotFormatted) return text + QStringLiteral("a lemez nincs formázva");
+  if (!drive.label.isEmpty()) text += drive.label + ' ';
+  // The directory may hold more than the capacity set for it; such a disk is simply full.
+  const qint64 free = qMax<qint64>(0, drive.Free());
+  text += QStringLiteral("– szabad: %1 / %2 bájt").arg(Grouped(free), Grouped(drive.capacity));
+  if (drive.writeProtected) text += QStringLiteral(", írásvédett");
+  return text;
+}
+
+// The size of the current file, else the number and total size of the files in the list; the
+// sizes are the items' Qt::UserRole data. The size comes first, so a long name cannot hide it.
+QString FileText(const QListWidget* files) {
+  if (files->count() == 0) return QString();
+  if (const QListWidgetItem* item = files->currentItem())
+    return QStringLiteral("%1 bájt – %2")
+        .arg(Grouped(item->data(Qt::UserRole).toLongLong()), item->text());
+  qint64 total = 0;
+  for (int i = 0; i < files->count(); ++i)
+    total += files->item(i)->data(Qt::UserRole).toLongLong();
+  return QStringLiteral("%1 fájl, %2 bájt").arg(Grouped(files->count()), Grouped(total));
+}
+
+}  // namespace
 
 TFormUjfloppy::TFormUjfloppy(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormUjfloppy"));
@@ -29,6 +80,17 @@
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   layout->addWidget(DirectoryListBox1, 0, 0);
   layout->addWidget(FileListBox1, 0, 1);
+  // A line of text across both columns; its width is ignored so that a long file name does not
+  // stretch the dialog.
+  const auto label = [&](const char* name, int row) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(line, row, 0, 1, 2);
+  };
+  label(kDiskLabel, 1);
+  label(kFileLabel, 2);
   auto* buttons = new QHBoxLayout;
   // Creates each button parented to the dialog and adds it to the button row in call order; the
   // new pointer is written into the member passed by reference.
@@ -42,7 +104,7 @@
   button(BtnKonyvtarTorles, "BtnKonyvtarTorles", QStringLiteral("&Könyvtár törlése"));
   button(BtnMehet, "BtnMehet", QStringLiteral("Mehet"));
   button(BtnKilepes, "BtnKilepes", QStringLiteral("&Kilépés"));
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   connect(BtnUjLemez, &QPushButton::clicked, this, &TFormUjfloppy::BtnUjLemezClick);
   connect(BtnTorles, &QPushButton::clicked, this, &TFormUjfloppy::BtnTorlesClick);
   connect(BtnKonyvtarTorles, &QPushButton::clicked, this, &TFormUjfloppy::BtnKonyvtarTorlesClick);
@@ -52,6 +114,8 @@
   // Picking another folder lists its files; BtnUjLemezClick blocks this signal while refilling so
   // that FillFiles runs only once.
   connect(DirectoryListBox1, &QListWidget::currentRowChanged, this, &TFormUjfloppy::FillFiles);
+  connect(FileListBox1, &QListWidget::currentRowChanged, this,
+          [this] { SetLabelText(this, kFileLabel, FileText(FileListBox1)); });
   FormSetupOwnColors(this);
 }
 
@@ -72,7 +136,9 @@
 void TFormUjfloppy::BtnUjLemezClick() {
   // The mapping is read again on each call, so "Új lemez" shows a changed disk or changed
   // settings.
-  m_root = FloppyDriveSettings(m_letter).directory;
+  const FloppyDrive drive = FloppyDriveSettings(m_letter);
+  m_root = drive.directory;
+  SetLabelText(this, kDiskLabel, DiskText(m_letter, drive));
   DirectoryListBox1->blockSignals(true);
   DirectoryListBox1->clear();
   if (!m_root.isEmpty()) {
@@ -90,8 +156,15 @@
 void TFormUjfloppy::FillFiles() {
   FileListBox1->clear();
   const QString dir = CurrentDirectory();
-  if (dir.isEmpty()) return;
-  FileListBox1->addItems(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+  if (!dir.isEmpty()) {
+    // The item text stays the bare file name; the size goes with it as data for FileText.
+    for (const QFileInfo& info :
+         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      auto* item = new QListWidgetItem(info.fileName(), FileListBox1);
+      item->setData(Qt::UserRole, info.size());
+    }
+  }
+  SetLabelText(this, kFileLabel, FileText(FileListBox1));
 }
 
 QString TFormUjfloppy::CurrentLetterPath() const {
